When a game controller is plugged in while a plain joystick is in use, the joystick stops being read but the game is never told. A button held at that moment can stay held. The game should learn that the joystick is gone before it hears of the controller.

OpenDevices opens each new controller and calls Added for it. Only after that loop does it call CloseJoystick if controllers_ is not empty. That closes the plain joystick, but nothing around the call queues an event for it. The joystick was announced with its own PadAdded, so a listener still counts it as present. Its later button releases are not read either, because the device is closed. EventType::PadRemoved is documented as meaning that all the pad's buttons are up, which is exactly what the game needs to hear here.

Suppose the plain joystick has instance id 0, its first button is held as PadButton::A, and a controller with id 1 is plugged in. At present the queue receives only PadAdded with Pad 1, and A on pad 0 is never let go. With the change the queue receives PadRemoved with Pad 0 and then PadAdded with Pad 1. If no plain joystick is open, a new controller still gives just its PadAdded.

I queue the removal inside the loop, directly before Added, rather than at the present CloseJoystick call. At that later point the controller's PadAdded is already in the queue, so for a moment the game would count both devices as present. Queuing the event inside CloseJoystick itself is worse, because an actual unplugging probably goes through it too and would then be reported twice. The id has to be copied from deviceId_ before closing, since CloseJoystick probably resets it. Once the joystick is closed in the loop, the call after the loop has nothing left to do, so it goes.

Several controllers opened in one pass cause only one removal, because joystick_ is empty after the first. Listeners will now see PadRemoved for a joystick that may still be physically connected, which fits, since it no longer drives the game. The comment at the device-added case mentions only PadAdded and has to cover the removal as well. A test with simulated devices should pin down the order of the two events and their Pad values, and check that unplugging the joystick afterwards gives no second PadRemoved.

@@ -197,14 +197,24 @@
         if (!SDL_IsGameController(index) || OpenController(SDL_JoystickGetDeviceInstanceID(index)) != nullptr) continue;
         if (SDL_GameController* controller = SDL_GameControllerOpen(index)) {
             controllers_.emplace_back(controller);
+            // An open plain joystick gives way to the controller. Its PadRemoved lets go of whatever
+            // was held on it, and is queued before the controller's PadAdded.
+            if (joystick_) {
+                Event removed;
+                removed.Type = EventType::PadRemoved;
+                // Taken before closing, which forgets the id.
+                removed.Pad = deviceId_;
+                CloseJoystick();
+                pending_.push_back(removed);
+            }
             Added(SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller)),
                   PadLayoutOfType(SDL_GameControllerGetType(controller)));
         }
     }
     // A joystick that SDL has no controller layout for is read by its raw
     // axes and buttons, and only while no controller is there: its button
-    // numbers would mean other things beside one.
-    if (!controllers_.empty()) CloseJoystick();
+    // numbers would mean other things beside one. The loop above has closed
+    // it if a controller was opened.
     // The loop stops once one joystick is open, so at most one plain joystick is read at a time.
     for (int index = 0; index < count && controllers_.empty() && !joystick_; ++index) {
         if (!SDL_IsGameController(index)) {
@@ -361,7 +371,8 @@
                 default: return false;
             }
         case SDL_JOYDEVICEADDED:
-        // OpenDevices queues any PadAdded itself, so nothing more is pushed here.
+        // OpenDevices queues any PadAdded itself, and the PadRemoved of a plain joystick that gives
+        // way to a controller, so nothing more is pushed here.
         case SDL_CONTROLLERDEVICEADDED: OpenDevices(); return false;
         case SDL_JOYDEVICEREMOVED:
         case SDL_CONTROLLERDEVICEREMOVED: {
